After a FleetStatus test has made the install folder read-only, teardown does not wait for the folder to become writable again, so cleanup can run on a folder that still refuses changes. Teardown should go on once files can be created there, and report a failure otherwise.

When m_readOnly is set, TearDown asks RunUnix to run chmod u+w on the install folder, then calls UpdateFixture::TearDown. RunUnix does not wait on the Unix process itself: it waits until the predicate it is given holds. The predicate here is a lambda that always returns true, so the wait is satisfied the first time it is asked, whether or not chmod has done anything. The result is discarded too, so a chmod that fails goes unnoticed.

That leaves a race. Suppose chmod needs 50 ms to take effect. Under the present lines the predicate returns true at once, and cleanup can start while creating or deleting a file in the folder still gives ERROR_ACCESS_DENIED. The TempFolder for the install is removed with its contents when the fixture goes, so the likely result is a leftover folder. With the new lines, the same early check gets ERROR_ACCESS_DENIED, which is not ERROR_SUCCESS, so RunUnix keeps waiting. Once chmod has taken effect, the check gets ERROR_SUCCESS and teardown goes on.

MakeInstallReadOnly already waits properly, by trying to create probe.tmp and looking for ERROR_ACCESS_DENIED. I prefer to use that same attempt in both directions rather than a fixed sleep, which would be either too short or wasteful, or a look at file attributes, which may not reflect Unix permissions. Moving the attempt into a helper that returns the error code lets each caller name the result it waits for. MakeInstallReadOnly still accepts exactly ERROR_ACCESS_DENIED, so any other error still does not count as read-only.

A leftover probe.tmp would make CREATE_NEW fail, but FILE_FLAG_DELETE_ON_CLOSE removes the file when its handle closes. Moreover, m_readOnly is true only after an attempt ended in ERROR_ACCESS_DENIED. Wrapping the restoring call in EXPECT_TRUE reports a folder that never becomes writable, and the base TearDown still runs afterwards. Tests that leave m_readOnly false skip this wait entirely. No separate test is needed, because the expectation in teardown pins the behaviour down.

@@ -17,8 +17,12 @@
 class FleetStatus : public UpdateFixture {
 protected:
     void TearDown() override {
-        if (m_readOnly)
-            RunUnix("/bin/chmod u+w", install.Path(), "", [] { return true; });
+        // Nothing waits for the chmod itself: the folder must take files again
+        // before it is cleaned up.
+        if (m_readOnly) {
+            EXPECT_TRUE(RunUnix("/bin/chmod u+w", install.Path(), "",
+                                [this] { return CreationError() == ERROR_SUCCESS; }));
+        }
         UpdateFixture::TearDown();
     }
 
@@ -39,16 +43,21 @@
 
     std::map<std::string, std::string> Status() const { return ReadRecord(RecordPath()); }
 
+    // What creating a file in the install folder ends with: ERROR_SUCCESS, or
+    // the system's error. The file is gone again when this returns.
+    DWORD CreationError() const {
+        const std::string probe = install / "probe.tmp";
+        const HANDLE file = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return GetLastError();
+        CloseHandle(file);
+        return ERROR_SUCCESS;
+    }
+
     bool MakeInstallReadOnly() {
-        m_readOnly = RunUnix("/bin/chmod a-w", install.Path(), "", [&] {
-            const std::string probe = install / "probe.tmp";
-            const HANDLE file = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                            FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-            if (file == INVALID_HANDLE_VALUE)
-                return GetLastError() == ERROR_ACCESS_DENIED;
-            CloseHandle(file);
-            return false;
-        });
+        m_readOnly = RunUnix("/bin/chmod a-w", install.Path(), "",
+                             [this] { return CreationError() == ERROR_ACCESS_DENIED; });
         return m_readOnly;
     }
 
